The demo query tests run the stock-only loader, the product look-up of an order and the ordered and delivered sums only with a neatly typed folio that exists. Users type folios in lower case or leave a trailing blank, and some folios match nothing. SQL Server accepts the loose spellings and returns no row for the unknown folio, so these statements should be pinned to the same behaviour. The pending lines also need the trailing-blank case. The dispatch look-up should be checked with a description typed in capitals and with one that fits only the warehouse.

The tests for these statements mostly follow the happy path. The stock-only loader, the order product look-up and the two sums are each run for P0003, spelled exactly as stored. The pending lines already have a case named "folio typed in lower case", so loose typing is clearly an accepted concern here, but that case covers one statement and one kind of looseness. If the same comparison broke elsewhere, these tests would stay green.

Loose folios work because of the connection, not the SQL text. The replaced NOCASE collation ignores ASCII case and trailing blanks, so 'P0001 ' equals 'p0001', as on SQL Server. A trailing blank is therefore a separate promise from lower case, and it deserves its own input. For the pending lines I add one more entry to the table, with "P0003 " and the same quantities of 12, 0 and 1 in both units, since the table already has the right shape for it.

For the stock-only loader and the product look-up, the simplest form is a short loop over "P0003", "p0003" and "P0003 " around the existing expectation. The expected maps stay as they are, and the neat spelling is still checked. Each failure message names the folio in quotes, because a trailing blank would otherwise be invisible in the output. A full case table like the one for pending lines would be heavier than needed, because the three spellings share one expected result.

Input that matches nothing is the other half. The stock-only loader should give no line for P9999, nor for P0010 when the user is bound to branch 01. P0010 probably belongs to branch 02, which is what the pending-lines cases suggest. For these I check `Eof()` directly instead of comparing an empty map, because the claim is that no row comes back at all. The product look-up gets the same check for P9999.

The product look-up has a further edge in its note placeholder. Leaving out R0001 puts its deliveries back, so CAM001 rises from 12 to 20 and ACE001 appears with 2. Leaving out a note that does not exist must change nothing. With R9999 the look-up should still answer CAM001 12 and TAL001 1, exactly as with an empty note. That separates "exclude this one note" from any mistake that drops deliveries whenever the placeholder is filled.

The two sums need slightly more work because P0003 is written straight into their text. I turn each into a string with a `{folio}` placeholder and fill it with `replaced`, the helper the other statements already use. The rest of the text stays as the screen sends it, including the odd `'CA'GROUP` with no blank between the tokens. The existing `sum` helper can remain, since all three spellings of P0003 return a row: 20 ordered and 8 delivered.

The sums also show why an unknown folio matters. Both statements end in a `GROUP BY`, so when nothing matches there is no group and no row, rather than a single row holding 0. If I passed P9999 through `sum`, reading `Cantidad` from an empty recordset would throw, because `Fields` throws at end of data. So I run both statements for P9999 separately and expect `Eof()` to be true. That records the contract any code reading these sums has to respect: it must check for a row before taking a quantity.

The dispatch look-up takes a description filter instead of a folio, so its edge cases look different. The existing checks show the branch as "01 - Matriz Mérida" and the warehouse as "02 - CEDIS Mérida". A filter of '%MÉRIDA%' fits both descriptions only if `LIKE` ignores case for accented letters too, which the connection's `like()` promises for Latin-1. It should still return S0001 and S0003. SQLite's built-in `LIKE` folds only ASCII letters, so this input would catch the override going missing.

The filter '%CEDIS%' fits the warehouse but not the branch. Since the filter is applied to both descriptions, the look-up should come back empty. The clause admitting the note's own dispatch is probably still set at that point, which makes the check stronger: the own dispatch does not bypass the filter either. I place both filters after the existing reads of `withOwn`, so those are unaffected, and the comment saying the filters let everything through has to say that this holds only at first.

I leave a few tempting inputs out. A lower-case note or dispatch folio probably behaves the same way, but that depends on how those columns are declared, which still has to be checked. Everything I do expect follows from quantities already asserted, from the documented collation and `LIKE` rules, or from folios that the demo data most likely does not hold. No existing expectation is weakened, and no new include is needed.

@@ -400,6 +400,8 @@
          {{"0001", 12}, {"0002", 0}, {"0003", 1}}},
         {"folio typed in lower case", "p0003", "", {{"0001", 12}, {"0002", 0}, {"0003", 1}},
          {{"0001", 12}, {"0002", 0}, {"0003", 1}}},
+        {"folio typed with a trailing blank", "P0003 ", "", {{"0001", 12}, {"0002", 0}, {"0003", 1}},
+         {{"0001", 12}, {"0002", 0}, {"0003", 1}}},
         {"fresh order without its BO line", "P0001", "",
          {{"0001", 10}, {"0002", 5}, {"0003", 4}, {"0004", 2}, {"0005", 1}, {"0006", 1}, {"0008", 1}},
          {{"0001", 10}, {"0002", 60}, {"0003", 76}, {"0004", 2}, {"0005", 1}, {"0006", 1}, {"0008", 1}}},
@@ -443,9 +445,14 @@
 // The stock-only loader matches deliveries per order line and keeps 'BO' lines.
 TEST_F(DemoQueries, StockOnlyLinesOfAnOrder)
 {
-    // For P0003 the per-line match gives the same 12, 0 and 1 as the pending template.
-    EXPECT_EQ(byKey(run(stockLinesSql, {{"{folio}", "P0003"}, {"{branch}", ""}}), "Pd_ID", "Pd_Cantidad_1"),
-              (Pending{{"0001", 12}, {"0002", 0}, {"0003", 1}}));
+    // For P0003 the per-line match gives the same 12, 0 and 1 as the pending template, also when
+    // the folio is typed in lower case or with a trailing blank.
+    for (const char* folio : {"P0003", "p0003", "P0003 "})
+        EXPECT_EQ(byKey(run(stockLinesSql, {{"{folio}", folio}, {"{branch}", ""}}), "Pd_ID", "Pd_Cantidad_1"),
+                  (Pending{{"0001", 12}, {"0002", 0}, {"0003", 1}}))
+            << "folio '" << folio << "'";
+    EXPECT_TRUE(run(stockLinesSql, {{"{folio}", "P9999"}, {"{branch}", ""}}).Eof()) << "folio that does not exist";
+    EXPECT_TRUE(run(stockLinesSql, {{"{folio}", "P0010"}, {"{branch}", "01"}}).Eof()) << "user bound to another branch";
     Recordset all = run(stockLinesSql, {{"{folio}", "P0001"}, {"{branch}", ""}});
     // Eight rows against seven from pendingLinesSql: the 'BO' line is not filtered here.
     EXPECT_EQ(all.rowCount(), 8u) << "the BO line comes back here";
@@ -465,7 +472,13 @@
 {
     // With {note} empty, CAM001 shows 12 and TAL001 1, and the HAVING drops ACE001 because nothing
     // of it is pending.
-    EXPECT_EQ(byKey(run(orderProductsSql, {{"{folio}", "P0003"}, {"{note}", ""}}), "PRODUCTO", "CANTIDAD"),
+    for (const char* folio : {"P0003", "p0003", "P0003 "})
+        EXPECT_EQ(byKey(run(orderProductsSql, {{"{folio}", folio}, {"{note}", ""}}), "PRODUCTO", "CANTIDAD"),
+                  (Pending{{"CAM001", 12}, {"TAL001", 1}}))
+            << "folio '" << folio << "'";
+    EXPECT_TRUE(run(orderProductsSql, {{"{folio}", "P9999"}, {"{note}", ""}}).Eof()) << "folio that does not exist";
+    // Leaving out a note that does not exist gives the same sums as an empty {note}.
+    EXPECT_EQ(byKey(run(orderProductsSql, {{"{folio}", "P0003"}, {"{note}", "R9999"}}), "PRODUCTO", "CANTIDAD"),
               (Pending{{"CAM001", 12}, {"TAL001", 1}}));
     // Leaving out R0001 returns its deliveries to the sums: CAM001 goes back to 20 and ACE001
     // appears with 2.
@@ -479,17 +492,24 @@
     // Reads the first row without an Eof check, so each statement must return a row.
     const auto sum = [&](const std::string& sql) { return c.Execute(sql).Fields("Cantidad").toDouble(); };
     // Ordered sum in control unit 1 for P0003's CAM001 CH BL, 'BA' lines excluded: 20.
-    EXPECT_DOUBLE_EQ(sum("SELECT SUM(Pd_Cantidad_Control_1) as Cantidad, Pd_Unidad_Control_1 as Unidad FROM Pedido "
-                         "WHERE    Pd_Folio = 'P0003' AND    Tl_Cve_Talla = 'CH' AND    Cl_Cve_Color = 'BL' AND "
-                         "   Pr_Cve_Producto = 'CAM001' AND    Es_Cve_Estado <> 'BA' GROUP BY Pd_Unidad_Control_1"),
-                     20.0);
+    const std::string orderedSql =
+        "SELECT SUM(Pd_Cantidad_Control_1) as Cantidad, Pd_Unidad_Control_1 as Unidad FROM Pedido "
+        "WHERE    Pd_Folio = '{folio}' AND    Tl_Cve_Talla = 'CH' AND    Cl_Cve_Color = 'BL' AND "
+        "   Pr_Cve_Producto = 'CAM001' AND    Es_Cve_Estado <> 'BA' GROUP BY Pd_Unidad_Control_1";
     // Delivered sum in control unit 2 for the same product, size and colour, from notes in neither
     // 'BA' nor 'CA': 8. The text is kept as the screen sends it, "'CA'GROUP" included.
-    EXPECT_DOUBLE_EQ(sum("SELECT SUM(Rm_Cantidad_Control_2) as Cantidad, Rm_Unidad_Control_2 as Unidad FROM Remision "
-                         "WHERE    Rm_Tabla = 'PEDIDO' AND    Rm_Documento = 'P0003' AND    Tl_Cve_Talla = 'CH' AND "
-                         "   Cl_Cve_Color = 'BL' AND    Pr_Cve_Producto = 'CAM001' AND "
-                         "   Es_Cve_Estado <> 'BA' and Es_Cve_Estado <> 'CA'GROUP BY Rm_Unidad_Control_2"),
-                     8.0);
+    const std::string deliveredSql =
+        "SELECT SUM(Rm_Cantidad_Control_2) as Cantidad, Rm_Unidad_Control_2 as Unidad FROM Remision "
+        "WHERE    Rm_Tabla = 'PEDIDO' AND    Rm_Documento = '{folio}' AND    Tl_Cve_Talla = 'CH' AND "
+        "   Cl_Cve_Color = 'BL' AND    Pr_Cve_Producto = 'CAM001' AND "
+        "   Es_Cve_Estado <> 'BA' and Es_Cve_Estado <> 'CA'GROUP BY Rm_Unidad_Control_2";
+    for (const char* folio : {"P0003", "p0003", "P0003 "}) {
+        EXPECT_DOUBLE_EQ(sum(replaced(orderedSql, {{"{folio}", folio}})), 20.0) << "folio '" << folio << "'";
+        EXPECT_DOUBLE_EQ(sum(replaced(deliveredSql, {{"{folio}", folio}})), 8.0) << "folio '" << folio << "'";
+    }
+    // With a GROUP BY and nothing to group, the answer is no row at all rather than a zero.
+    EXPECT_TRUE(run(orderedSql, {{"{folio}", "P9999"}}).Eof()) << "nothing ordered";
+    EXPECT_TRUE(run(deliveredSql, {{"{folio}", "P9999"}}).Eof()) << "nothing delivered";
 }
 
 // Order folio entry: delivery orders, the handheld tables, the finished dispatch.
@@ -520,7 +540,7 @@
 
 TEST_F(DemoQueries, DispatchLookUpAndLines)
 {
-    // The pick list fills the two '?' description filters; here they let everything through.
+    // The pick list fills the two '?' description filters; at first they let everything through.
     std::map<std::string, std::string> values = {
         {"{branch}", "01"}, {"{warehouse}", "02"}, {"{filter}", "'%'"}, {"{own}", ""}};
     // With {own} empty only finished dispatches qualify: S0001.
@@ -536,6 +556,12 @@
     ASSERT_FALSE(withOwn.Eof());
     EXPECT_EQ(withOwn.Fields("SUCURSAL").toString(), "01 - Matriz Mérida");
     EXPECT_EQ(withOwn.Fields("ALMACEN").toString(), "02 - CEDIS Mérida");
+    // Both descriptions hold "Mérida"; LIKE ignores case for the accented letter too.
+    values["{filter}"] = "'%MÉRIDA%'";
+    EXPECT_EQ(column(run(dispatchLookupSql, values), "CLAVE"), (std::vector<std::string>{"S0001", "S0003"}));
+    // Only the warehouse holds "CEDIS", and the filter must fit the branch as well.
+    values["{filter}"] = "'%CEDIS%'";
+    EXPECT_TRUE(run(dispatchLookupSql, values).Eof()) << "the filter fits only one of the descriptions";
 
     // Rows follow the ORDER BY on product, size, colour and location.
     EXPECT_EQ(column(run(dispatchLinesSql, {{"{dispatch}", "S0001"}}), "Ua_Cve_Ubicacion_Almacen"),
